The tests for where the scheduler keeps its schedule and log leave several documented rules unchecked. /usr/bin is the one system folder tried, and the XDG variables are either both set or both missing. There is no case for a log lying beside the program without a schedule, for another program's desktop entry, or for a call that gives no writability callback. Nor is a folder with a wider mode, made before the program runs, checked to keep that mode. Please cover these rules, so that a regression cannot quietly move a user's files or change their folders' permissions.

The table behind `LocateFilesTest` describes each case with a few fields, and those fields decide what can be tested. `SystemFolder` is a `bool`, and when it is true the test body places the program in `/usr/bin`. The rule documented for `LocateFiles` names three system locations, `/usr`, `/bin` and `/sbin`, so two of the three have no case. If the check for `/sbin` were lost, every row would still pass.

The simplest repair is to let the row carry the folder itself. I make `SystemFolder` a `const char*`, with `nullptr` meaning the temporary folder, which is the same convention that `XdgConfig` and `XdgState` already use for a value that is not set. Two more booleans for `/bin` and `/sbin` would also work, but they would allow rows that set several folders at once, and the test body would need a chain of conditions to choose among them.

The program does not have to exist in the system folder, because the path is only a string and the answer about writability still comes from the row. For the `/sbin` row the program path becomes `/sbin/vantle-scheduler` and the callback reports the folder as writable, yet the expected schedule is `/home/u/.config/vantle-scheduler/vantle-scheduler.INI`. Today no row can describe that input, since a true `SystemFolder` always gives `/usr/bin/vantle-scheduler`. Nothing is written to a real system folder, so the tests need no special rights.

The second gap is the log. `ScheduleBeside` puts `vantle-scheduler.INI` into the temporary folder, but there is no counterpart for `vantle-scheduler.LOG`. The documented rule says that the schedule keeps a read-only folder in use and does not say the same of the log. An implementation that accepted either file would send a user with a leftover log to a read-only folder for the schedule as well, and the present rows would not notice.

I therefore add a `LogBeside` field and a row in which only the log exists and the callback answers false. Its expected paths are `Ini` and `Log`, the same defaults that `ReadOnlyFolderUsesDefaults` already expects. In concrete terms, a folder that holds just `vantle-scheduler.LOG` must still give the schedule under `/home/u/.config`, and the log must go under `/home/u/.local/state` rather than stay next to the old one.

The XDG rows have a similar weakness. `XdgVariablesWin` sets both variables, to `/c` and `/s`, and the rows that expect defaults for unset variables leave both out. A mistake that made one variable depend on the other, for instance using `XDG_STATE_HOME` only when `XDG_CONFIG_HOME` is present, would pass all of them. I add one row with only `/c` and one with only `/s`. With only `/c`, the schedule is expected at `/c/vantle-scheduler/vantle-scheduler.INI` while the log stays at its default.

`RelativeOrEmptyXdgVariablesAreIgnored` gives the relative value `rel` to the configuration variable and the empty string to the state variable. That tests each kind of bad value on just one of the two. I keep that row and add its mirror image, with the empty string for the configuration variable and `rel` for the state variable, so that both variables meet both kinds of bad value. Both rows expect `Ini` and `Log`.

The change of field type affects every existing row, because the rows are initialised by position. Each one gains a value for `LogBeside`, and the folder becomes either `nullptr` or `"/usr/bin"`. The risk here is a value that slips into a neighbouring field, since `false` and `nullptr` sit next to each other, so I checked the order row by row. The existing names, inputs and expected paths keep their meaning, and the new names are distinct identifiers, as the parameterised suite requires.

In the installed-program test, the schedule is expected beside the program first, and `share/applications` is then created under the same prefix. The documented condition is the presence of `vantle-scheduler.desktop`, not of the folder. Under `~/.local` that folder commonly holds entries for other programs, so a portable copy placed in `~/.local/bin` depends on the difference. I write an `other.desktop` right after the folder is made and expect the schedule to be still at `program + ".INI"`.

The header also gives `LocateFiles` a default for its last argument, documented as `access(W_OK)`. Real callers probably rely on that default, but every test here passes a callback. A separate test suits this better than another table row, because the table's purpose is to control the answer, while this test needs the real file system to give it. A program in the fresh temporary folder must get both files beside it.

The negative half needs some care. Removing write permission from a folder does not work when the tests run as root, because `access` still grants root the write. A folder that does not exist is refused to every user, so I use `absent/vantle-scheduler` under the temporary folder without creating `absent`. The expected files are then the two defaults under `/home/u`, and the test needs neither a skip nor a branch on the user id.

The last gap concerns permissions. `MakeFileFolders` promises mode 0700 for each new folder, and the existing test checks folders that the call itself makes. It does not start from a folder with a different mode. A version that applied 0700 to the whole path would satisfy it, yet it would tighten a user's existing `.config` without being asked.

The new test creates `config`, sets it to 0755 and asks for a schedule in `config/vantle-scheduler` and a log directly in `config`. Afterwards `config` must still be 0755 and `config/vantle-scheduler` must be 0700. I set the mode with a separate `permissions` call, because the mode given at creation is reduced by the umask and would vary between machines. Placing the log directly in `config` makes the existing folder both an intermediate folder for one file and the final folder for the other.

The comments need to follow. The opening description mentions a third test as the last one, the comment on the struct speaks of `/usr/bin`, and the one in the test body says that a single case proves the system-folder rule, so all three would become false. Each new expectation comes from the documented behaviour of the two functions, so I expect the program to meet them as it stands. I leave out inputs that the documentation does not settle, such as a folder like `/usrlocal` whose name merely begins like a system folder's.

@@ -1,11 +1,12 @@
 /*
  * Checks where the scheduler keeps its schedule (.INI) and log (.LOG) files, and how their folders
  * are made. LocateFiles receives the program's path, an environment map and a callback that says
- * whether a folder is writable. The table cases vary that answer, a schedule already beside the
- * program, a system folder and the XDG variables, then compare both chosen paths. A second test
- * adds a desktop entry to a writable install prefix. A third checks that MakeFileFolders makes
- * every missing folder with mode 0700, and that it returns false for a folder it cannot make while
- * still making the other one.
+ * whether a folder is writable. The table cases vary that answer, a schedule or a log already
+ * beside the program, a system folder and the XDG variables, then compare both chosen paths. One
+ * test adds desktop entries to a writable install prefix, and one leaves the callback out. The last
+ * two check that MakeFileFolders makes every missing folder with mode 0700, that it returns false
+ * for a folder it cannot make while still making the other one, and that a folder already there
+ * keeps its mode.
  */
 #include "platform/FileLocations.h"
 
@@ -21,12 +22,13 @@
 
 namespace {
 
-// One row of the table: the writability the callback reports, whether a schedule already lies
-// beside the program, whether the program is placed in /usr/bin instead of the temporary folder,
-// the two XDG values and the two expected paths.
+// One row of the table: the writability the callback reports, whether a schedule and whether a log
+// already lies beside the program, the system folder the program is placed in instead of the
+// temporary one, the two XDG values and the two expected paths.
 struct TLocateCase {
     const char* Name;
-    bool Writable, ScheduleBeside, SystemFolder;
+    bool Writable, ScheduleBeside, LogBeside;
+    const char* SystemFolder;         // nullptr: the temporary folder
     const char *XdgConfig, *XdgState; // nullptr: not set
     const char* ExpectSchedule;       // "" beside the program; "~" is HOME
     const char* ExpectLog;
@@ -37,12 +39,14 @@
 TEST_P(LocateFilesTest, ChoosesTheFolder) {
     const TLocateCase& c = GetParam();
     TTempDir dir;
-    // /usr/bin is only a string here, and writability still comes from the case, so
-    // SystemFolderEvenWhenWritable shows that such a folder is turned down by its path alone.
-    std::string folder = c.SystemFolder ? std::string("/usr/bin") : dir.Path().string();
+    // A system folder is only a string here, and writability still comes from the case, so the
+    // EvenWhenWritable cases show that such a folder is turned down by its path alone.
+    std::string folder = c.SystemFolder != nullptr ? c.SystemFolder : dir.Path().string();
     std::string program = folder + "/vantle-scheduler";
     if (c.ScheduleBeside)
         WriteFile(dir.File("vantle-scheduler.INI"), "");
+    if (c.LogBeside)
+        WriteFile(dir.File("vantle-scheduler.LOG"), "");
     // HOME is fixed to /home/u so that the expect lambda can expand a leading '~' in an expected
     // path.
     TMapEnvironment environment{{"HOME", "/home/u"}};
@@ -76,16 +80,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, LocateFilesTest,
     ::testing::Values(
-        TLocateCase{"WritableFolder", true, false, false, nullptr, nullptr, "", ""},
-        TLocateCase{"ScheduleAlreadyBesideReadOnlyFolder", false, true, false, nullptr, nullptr, "",
-                    ""},
-        TLocateCase{"ReadOnlyFolderUsesDefaults", false, false, false, nullptr, nullptr, Ini, Log},
-        TLocateCase{"SystemFolderEvenWhenWritable", true, false, true, nullptr, nullptr, Ini, Log},
-        TLocateCase{"XdgVariablesWin", false, false, false, "/c", "/s",
+        TLocateCase{"WritableFolder", true, false, false, nullptr, nullptr, nullptr, "", ""},
+        TLocateCase{"ScheduleAlreadyBesideReadOnlyFolder", false, true, false, nullptr, nullptr,
+                    nullptr, "", ""},
+        TLocateCase{"LogAloneBesideReadOnlyFolder", false, false, true, nullptr, nullptr, nullptr,
+                    Ini, Log},
+        TLocateCase{"ReadOnlyFolderUsesDefaults", false, false, false, nullptr, nullptr, nullptr,
+                    Ini, Log},
+        TLocateCase{"SystemFolderEvenWhenWritable", true, false, false, "/usr/bin", nullptr,
+                    nullptr, Ini, Log},
+        TLocateCase{"BinFolderEvenWhenWritable", true, false, false, "/bin", nullptr, nullptr, Ini,
+                    Log},
+        TLocateCase{"SbinFolderEvenWhenWritable", true, false, false, "/sbin", nullptr, nullptr,
+                    Ini, Log},
+        TLocateCase{"XdgVariablesWin", false, false, false, nullptr, "/c", "/s",
                     "/c/vantle-scheduler/vantle-scheduler.INI",
                     "/s/vantle-scheduler/vantle-scheduler.LOG"},
-        TLocateCase{"RelativeOrEmptyXdgVariablesAreIgnored", false, false, false, "rel", "", Ini,
-                    Log}),
+        TLocateCase{"OnlyXdgConfigHomeSet", false, false, false, nullptr, "/c", nullptr,
+                    "/c/vantle-scheduler/vantle-scheduler.INI", Log},
+        TLocateCase{"OnlyXdgStateHomeSet", false, false, false, nullptr, nullptr, "/s", Ini,
+                    "/s/vantle-scheduler/vantle-scheduler.LOG"},
+        TLocateCase{"RelativeOrEmptyXdgVariablesAreIgnored", false, false, false, nullptr, "rel",
+                    "", Ini, Log},
+        TLocateCase{"EmptyOrRelativeXdgVariablesAreIgnored", false, false, false, nullptr, "",
+                    "rel", Ini, Log}),
     [](const ::testing::TestParamInfo<TLocateCase>& info) { return info.param.Name; });
 
 // A per-user install (--prefix ~/.local) leaves the programs in a folder the user may
@@ -106,6 +124,9 @@
     // share/applications sits beside bin under the same prefix. Once the desktop entry is there, a
     // writable bin no longer counts as a portable copy.
     std::filesystem::create_directories(dir.File("share/applications"));
+    // Another program's entry there says nothing about this one.
+    WriteFile(dir.File("share/applications/other.desktop"), "[Desktop Entry]\n");
+    EXPECT_EQ(locate().ScheduleFile, program + ".INI") << "only another program's entry";
     WriteFile(dir.File("share/applications/vantle-scheduler.desktop"), "[Desktop Entry]\n");
     EXPECT_EQ(locate().ScheduleFile, "/home/u/.config/vantle-scheduler/vantle-scheduler.INI");
     EXPECT_EQ(locate().LogFile, "/home/u/.local/state/vantle-scheduler/vantle-scheduler.LOG");
@@ -114,6 +135,20 @@
     WriteFile(program + ".INI", "");
     EXPECT_EQ(locate().ScheduleFile, program + ".INI");
     EXPECT_EQ(locate().LogFile, program + ".LOG");
+}
+
+// Without a callback the file system itself is asked. A folder that does not exist is refused
+// even to root, so the second half holds for every user.
+TEST(FileLocations, AsksTheFileSystemWhenNoCallbackIsGiven) {
+    TTempDir dir;
+    TMapEnvironment environment{{"HOME", "/home/u"}};
+    const std::string present = dir.File("vantle-scheduler");
+    TFileLocations files = LocateFiles(present, environment);
+    EXPECT_EQ(files.ScheduleFile, present + ".INI");
+    EXPECT_EQ(files.LogFile, present + ".LOG");
+    files = LocateFiles(dir.File("absent/vantle-scheduler"), environment);
+    EXPECT_EQ(files.ScheduleFile, "/home/u/.config/vantle-scheduler/vantle-scheduler.INI");
+    EXPECT_EQ(files.LogFile, "/home/u/.local/state/vantle-scheduler/vantle-scheduler.LOG");
 }
 
 TEST(FileLocations, MakesMissingFoldersPrivateAndReportsOneThatCannotBeMade) {
@@ -142,4 +177,19 @@
     EXPECT_FALSE(MakeFileFolders({dir.File(std::string(300, 'n') + "/x.INI"), files.LogFile}));
 }
 
+// Only new folders are made private; one the user already has keeps the mode it was given.
+TEST(FileLocations, LeavesTheModeOfAFolderAlreadyThere) {
+    TTempDir dir;
+    const std::string config = dir.File("config");
+    std::filesystem::create_directories(config);
+    // Set separately, so that the umask does not change it.
+    std::filesystem::permissions(config, std::filesystem::perms(0755));
+    ASSERT_TRUE(MakeFileFolders({config + "/vantle-scheduler/x.INI", config + "/x.LOG"}));
+    struct stat st {};
+    ASSERT_EQ(stat(config.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    ASSERT_EQ(stat((config + "/vantle-scheduler").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
 } // namespace
